The preview menu tests can read an item's check mark only by picking that item, so the zoom test cannot confirm that the window-size entry loses its mark at 200%. Let a test read an item without picking it, and cover returning from 200% to the window size.

The replacement chooser in choose looks the caption up, stores the item's state in shown and returns shown.command, which the preview treats as the user's choice. Reading a state and running the command are therefore one act. That is harmless where the test wants to pick the item anyway, as with reopening the menu on "200%" while the zoom is already 200. It is a problem for an unselected radio entry: at zoom 200, calling choose with "WindowSize" reports the mark correctly but also leaves the 200% zoom, so the next check would start from a different state.

I give choose a second parameter, pick, which defaults to true so that existing calls keep their meaning. When it is false, the chooser still fills shown but returns 0, which the popup menu already defines as no choice. A second helper with its own SeamInstall would repeat the chooser set-up for a difference of one return value. Saving displayZoom and putting it back after each look would still run the command, and the test would have to know what else that command touches. The description of choose at the top also has to mention the new case.

With the zoom at 200, choose(L"WindowSize") runs the window-size command today. With pick false, the same lookup returns an unchecked item, the preview receives 0 and displayZoom is still 200, which the test pins down right after the look. Picking "WindowSize" for real then has to give displayZoom 0, the value PreviewControl documents as the fitted view, and a last look at "200%" has to find it unchecked.

Two details need care. A caption that is not found also yields checked == false, so an unchecked result alone could pass on a missing entry; the real pick therefore also requires a non-zero command for "WindowSize", and the existing checks already find "200%" checked. The scroll bars are shown or hidden when updateImageRect computes the image's place, so the test calls it before expecting them hidden, rather than relying on a repaint having happened by then.

@@ -3,8 +3,9 @@
  * program, and checks what each action changes. findItem walks a popup menu and its submenus by
  * caption. choose installs a replacement for the popup menu's chooser, so that when the preview
  * opens its menu the chooser looks up the item, records its state and returns its command as if it
- * had been picked. Each test runs in PreviewProgram::run, usually adds a focused object and waits
- * for a rendered frame, then acts and inspects settings, layout, the clipboard or the scene.
+ * had been picked, or 0 when the menu is only looked at. Each test runs in PreviewProgram::run,
+ * usually adds a focused object and waits for a rendered frame, then acts and inspects settings,
+ * layout, the clipboard or the scene.
  * clipboardPixel reads back the DIB that the copy commands leave on the clipboard.
  */
 #include "PreviewProgram.h"
@@ -61,8 +62,9 @@
 
 class PreviewMenuTest : public PreviewProgram {
 protected:
-    // Opens the preview's menu over the picture and chooses the item; what the item showed.
-    FoundItem choose(const std::wstring& caption)
+    // Opens the preview's menu over the picture and chooses the item, or only looks at it and
+    // closes the menu when pick is false; what the item showed.
+    FoundItem choose(const std::wstring& caption, bool pick = true)
     {
         // Declared outside the block so the lambda can fill it and it can be returned after the
         // chooser replacement has gone.
@@ -72,6 +74,9 @@
             const System::SeamInstall<Window::PopupMenu::Chooser> chosen(Window::PopupMenu::chooser(),
                                                                          [&](HMENU menu, POINT) {
                                                                              shown = findItem(menu, caption);
+                                                                             if (!pick) {
+                                                                                 return 0;
+                                                                             }
                                                                              // The found command, or 0 when no item matched, is
                                                                              // what the preview receives as the user's choice.
                                                                              return static_cast<int32_t>(shown.command);
@@ -145,6 +150,15 @@
         // Reopening the menu reads the 200% entry as checked, and choosing it again keeps the zoom
         // at 200.
         EXPECT_TRUE(choose(L"200%").checked);
+        // Only looking at the menu shows the window-size entry unmarked and keeps the zoom.
+        EXPECT_FALSE(choose(L"WindowSize", false).checked);
+        EXPECT_EQ(preview().displayZoom, 200);
+        // Choosing that entry fits the frame again, so placing the image hides the scroll bars.
+        EXPECT_NE(choose(L"WindowSize").command, 0u);
+        EXPECT_EQ(preview().displayZoom, 0);
+        preview().picture.updateImageRect();
+        EXPECT_FALSE(preview().picture.areScrollBarsShown());
+        EXPECT_FALSE(choose(L"200%", false).checked);
 
         // Recorded while the meter is shown, so that hiding and showing it can be compared with
         // this width.
